Making a store that is larger than the free space of its file system starts regardless, and can only fail once the disk is full, perhaps after much work. Compare the forecast size with the free space first, and end with an input/output failure that names both numbers before a working directory is made. Count the second copy that another encoding takes. Where the free space can't be determined, go ahead as today.

`NewStore::make` gets a `SizeForecast`, but at its start it uses that only to choose the page size. It constructs the `Workshop` first and goes straight on to building the store. So if the forecast says 3,000,000 bytes and the file system has 2,000,000 available, nothing in these lines objects. The failure can only come from a write later on, when the disk is already full and other programs may suffer from that too. `SizeForecast::fileSize` is documented as the exact length of a new store in which every item is written once, so the answer is known before the first byte.

I put the check at the top of `make`, before the `Workshop`, so that a refusal leaves no directory to clean up. That means computing `pageSize` first, which is harmless because it depends only on the forecast and the options. The alternative is to refuse in `announce` as well. I leave that alone, because someone who only asks how large the file would be is still served by the number. For the free space I take `fs::space`, since the `fs` alias is already there and its `available` field counts what an unprivileged process may use. The only new include is `<utility>`, for `std::cmp_less_equal`, which compares the signed forecast with the unsigned count without a cast.

The size needed is not always one file. When `options.encoding` is set, the finished store is written a second time before the first copy goes, so `workshopSize` doubles the forecast. A forecast of 1,500,000 bytes with 2,000,000 available passes without an encoding, but with one it needs 3,000,000 and is refused. With `replace`, the old file gives no space back in time, because it keeps its place until the new one is complete, so I subtract nothing for it.

The check must not turn ignorance into a refusal. If `fs::space` reports an error, for instance because the directory does not exist, `requireSpace` returns, and the `Workshop` constructor then fails with its own message. A capacity of 0 is treated the same way, since some file systems report no figures at all. `put` passes an empty `SizeForecast`, so there the check covers little more than an empty store, and a large item can still fill the disk. Quotas probably escape it as well, and another process may take the space meanwhile, so the later write errors stay necessary. On a compressing file system the check is stricter than it has to be, because the forecast counts uncompressed bytes. I accept that for a predictable answer.

The failure uses `ExitCode::inputOutput`, which stands for trouble with reading or writing files, rather than `notOpenable`. A test on a small file system should pin down that exit code, both numbers in the message, and that no working directory is left behind. It should also cover a store that fits once but not twice, made with and without an encoding. A store whose needed size equals the available space must pass the check.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "directory.h"
 #include "interruption.h"
@@ -78,6 +79,26 @@
   return options.pageSize != 0 ? options.pageSize : forecast.bestPageSize(options.inMemory);
 }
 
+// Bytes that the workshop takes when it is fullest: a store that is turned lies there twice.
+std::int64_t workshopSize(const SizeForecast& forecast, std::int32_t pageSize,
+                          const NewStore::Options& options) {
+  const std::int64_t fileSize = forecast.fileSize(pageSize, options.inMemory);
+  return options.encoding.empty() ? fileSize : 2 * fileSize;
+}
+
+// Says so before the work rather than when the disk is full. A file that is replaced makes no room:
+// it stays until the new one is complete. Where the file system does not tell, the writes will.
+void requireSpace(const fs::path& directory, const std::string& shown, std::int64_t needed) {
+  std::error_code unknown;
+  const fs::space_info space = fs::space(directory, unknown);
+  if (unknown || space.capacity == 0) return;
+  if (std::cmp_less_equal(needed, space.available)) return;
+  throw Failure(ExitCode::inputOutput, shown, "",
+                "needs " + countThings(needed, "byte") +
+                    " while it is made, but its file system has only " +
+                    countThings(static_cast<std::int64_t>(space.available), "byte") + " free");
+}
+
 // Nobody knows of it yet: delivering waits for the disk.
 void makeFile(const std::string& path, std::int32_t pageSize, const NewStore::Fill& fill) {
   hxcrate::Session session({.durability = hxcrate::Durability::none});
@@ -140,9 +161,10 @@
 }
 
 void NewStore::make(const SizeForecast& forecast, const Options& options, const Fill& fill) const {
+  const std::int32_t pageSize = pageSizeOf(forecast, options);
+  requireSpace(target_.parent_path(), shown_, workshopSize(forecast, pageSize, options));
   const Workshop workshop(target_, shown_);
   const std::string madeAs = options.inMemory ? target_.filename().string() : workshop.storePath();
-  const std::int32_t pageSize = pageSizeOf(forecast, options);
   try {
     if (options.inMemory) {
       const hxcrate::Blob blob = makeBlob(madeAs, pageSize, fill);
